The code that paints the brand plate says the same things several times over. Stone and silver repeat one noise-to-colour recipe, the chip threshold, the silver highlight and the shadow weakening each spell out a per-level tone change differently, and alpha is joined to colour by a hand-written pixel loop. The border corners are literal numbers that must be corrected by hand whenever the plate size changes. Please state each of these once and let the border follow the plate size. The finished plate must stay identical, pixel for pixel, at its present size.

The plate is built from a few layers, and most of brand_plate_image is about preparing them. Reading it, I find the same ideas written out repeatedly in different forms. None of this is a wrong result today. The cost is that someone who wants to adjust a tone or the plate size has to recognise the repetition first, and has to trust a comment to tell them which numbers belong together.

The clearest case is the tone changes. The chip threshold fills a raster::Lut in a loop and passes it to apply_lut. The silver highlight uses a lambda that is called for each channel of each pixel. The shadow is weakened by a nested loop over x and y. In all three, the new value depends only on the old level, plus the row number in the case of the silver. They are the same operation, and a table of 256 entries expresses it.

So I want one small helper, _tone_table, which takes a function of a grey level and returns the filled Lut. It casts each result to std::uint8_t, which drops the fraction. The function it receives has to stay within 0 to 255, because converting an out-of-range double to a byte is undefined, and I state that in its comment. The three users satisfy this: the threshold gives 0 or 255, the shadow factor is below 1, and the highlight is capped at 255.

For the threshold, the comparison stays g > 184, so noise of 184 still gives 0 and 185 still gives 255. Only the table's construction moves into the helper. The named local threshold is no longer needed, since the table is used exactly once, and the comment about the two neighbouring levels stays right above the call where it matters.

For the shadow, the present loop computes int(value * 0.72) and converts that to Gray8. The table computes g * 0.72 and cuts it to a byte. A full alpha of 255 gives 183.6, hence 183, under both. An alpha of 10 gives 7.2, hence 7, under both. Zero stays zero. The call still comes after the blur, which is essential, because weakening first and blurring afterwards would round differently.

The silver is the case to check most carefully. Today each channel becomes the smaller of 255 and floor(v + highlight). In the table it becomes the smaller of 255 and v + highlight, cut to a byte. Neither v nor highlight is ever negative, because the sine runs over less than half a turn, so cutting the fraction equals taking the floor. Capping before or after the cut makes no difference either, because 255 is itself a whole number.

Two values on row 58, where the highlight is 34, show this. A channel of 244 reaches 278 and is capped to 255 by the present lambda and by the table alike. A channel of 89, the red of the dark silver colour, becomes 123 either way. On row 29 the highlight is about 24.04, so 89 reaches about 113.04 and both forms give 113. On the top row the lift is 0 and every channel keeps its value.

Because the highlight changes with y, the silver needs one table per row and cannot go through a single apply_lut call over the whole image. I keep the row loop and build the table at its head. This also means less arithmetic: a 620 x 116 plate has 1860 channel values in a row, while the table needs only 256 entries. That is a side benefit and not the reason for the change, and I have not measured it.

The silver is then the one material that still needs a pixel loop of its own, so I move it into _brushed_silver. The step in brand_plate_image becomes a single statement that gives the silver the chipped mask as its alpha. I considered giving each numbered step its own function, but the others are short sequences of raster calls whose comments explain how one leads to the next, and splitting those would scatter the explanation without removing any repetition.

Stone and silver also share a recipe: Gaussian noise of the plate's size mapped between two colours. _noise_texture holds that recipe and takes the deviation, the seed and the two colours. It reads BRAND_WIDTH and BRAND_HEIGHT directly, since a texture of another size would be of no use here. The chip noise stays a plain gaussian_noise call, because it is thresholded as grey and never coloured. The deviations 18 and 23, the seeds and the colours are passed through unchanged, so the grain should be the same.

_with_alpha copies three channels and an alpha value pixel by pixel, although the raster library already has to_rgba and set_channel for exactly these two halves. Using them leaves the function with nothing to loop over. Channel 3 is alpha. The requirement that both images have the same size still holds, so that comment stays as it is. The temporary opaque alpha from to_rgba is overwritten before the function returns.

The dirty box deserves care here. The shadow passes a freshly made RgbImage, which is all black and has probably never been marked as written, so to_rgba may carry an empty box over. Compositing looks only at the marked area, and an unmarked shadow would silently vanish. I therefore keep mark_all and call it before set_channel, so the whole image counts as drawn whichever way set_channel treats the box. This is the one spot where a careless simplification could change the picture.

The border box is written as 1, 1, 618, 114, with a comment asking the next person to keep it in step with the two size constants. Writing the far corners as w - 2.0 and h - 2.0 gives 618 and 114 for the present 620 x 116 plate, and it follows any other size by itself. The literals are doubles because the box holds doubles, which avoids a narrowing question inside the braces. The radius of 14 and the width of 2 are design choices and stay literal.

Callers should notice nothing: the header window takes the pixmap, and the existing test takes the pixmap, the image and the font, all through unchanged names. What a test should pin down is that the plate is equal pixel for pixel before and after, which the fixed seeds make possible on a machine whose font does not change. Failing a stored image, checks that the shadow darkens stone beside a letter and that border pixels appear one pixel in from the right and bottom sides would cover the two riskiest places.

@@ -33,17 +33,44 @@
 // The grain is fixed so the plate looks the same on every start.
 constexpr std::uint64_t STONE_SEED = 0x5707e, CHIP_SEED = 0xc41b, SILVER_SEED = 0x5117e4;
 
+// The table that turns each grey level g into level(g) with its fraction dropped. The results of
+// level must lie within 0..255.
+template <class Level>
+raster::Lut _tone_table(Level level) {
+    raster::Lut table{};
+    for (int g = 0; g < 256; ++g) table[std::size_t(g)] = std::uint8_t(level(g));
+    return table;
+}
+
+// Seeded noise of the plate's size, coloured between dark and light.
+raster::RgbImage _noise_texture(double sigma, std::uint64_t seed, raster::Rgb dark, raster::Rgb light) {
+    const raster::GrayImage noise = raster::gaussian_noise(BRAND_WIDTH, BRAND_HEIGHT, sigma, seed);
+    return raster::two_colour_map(noise, dark, light);
+}
+
+// Brushed silver of the plate's size, brightest across the middle rows.
+raster::RgbImage _brushed_silver() {
+    raster::RgbImage silver = _noise_texture(23, SILVER_SEED, {0x59, 0x63, 0x6d}, {0xf4, 0xf7, 0xfa});
+    for (int y = 0; y < silver.height(); ++y) {
+        // The lift is 0 at the top row and peaks at 34 on row 58 of 116. Bright silver needs the
+        // cap below: 0xf4 is 244, and 244 + 34 would overflow a byte.
+        const double highlight = 34.0 * std::sin(std::numbers::pi * y / silver.height());
+        const raster::Lut lift = _tone_table([&](int v) { return std::min(255.0, v + highlight); });
+        for (int x = 0; x < silver.width(); ++x) {
+            raster::Rgb& c = silver.at(x, y);
+            c = {lift[c.r], lift[c.g], lift[c.b]};
+        }
+    }
+    return silver;
+}
+
 // Both images must have the same size, because alpha is read at every coordinate of rgb.
 raster::RgbaImage _with_alpha(const raster::RgbImage& rgb, const raster::GrayImage& alpha) {
-    raster::RgbaImage out(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const raster::Rgb c = rgb.at(x, y);
-            out.at(x, y) = {c.r, c.g, c.b, alpha.at(x, y)};
-        }
-    // The pixels were written directly through at(), so the whole image is declared drawn for
-    // steps that look only at the marked area.
+    raster::RgbaImage out = raster::to_rgba(rgb);
+    // The dirty box of rgb may be empty, so the whole image is declared drawn for steps that look
+    // only at the marked area.
     out.mark_all();
+    raster::set_channel(out, 3, alpha);
     return out;
 }
 
@@ -62,9 +89,8 @@
     const int w = BRAND_WIDTH, h = BRAND_HEIGHT;
 
     // 1. Stone.
-    const raster::RgbImage stone_rgb = raster::two_colour_map(raster::gaussian_noise(w, h, 18, STONE_SEED),
-                                                              {0x08, 0x0b, 0x0f}, {0x20, 0x27, 0x30});
-    raster::RgbaImage plate = raster::to_rgba(stone_rgb, 244);
+    raster::RgbaImage plate = raster::to_rgba(
+        _noise_texture(18, STONE_SEED, {0x08, 0x0b, 0x0f}, {0x20, 0x27, 0x30}), 244);
     plate.mark_all();
 
     // 2-3. Letter mask.
@@ -86,31 +112,15 @@
     // only near outlines and 0 deep inside a stroke.
     raster::GrayImage edge = raster::subtract(mask, inner);
     raster::GrayImage chips = raster::gaussian_noise(w, h, 38, CHIP_SEED);
-    raster::Lut threshold{};
     // Noise of 184 gives 0 and 185 gives 255, making each chip all or nothing.
-    for (int g = 0; g < 256; ++g) threshold[std::size_t(g)] = g > 184 ? 255 : 0;
-    raster::apply_lut(chips, threshold);
+    raster::apply_lut(chips, _tone_table([](int g) { return g > 184 ? 255 : 0; }));
     // Where chips is 0 the mask survives whole; where it is 255 the full rim is removed, leaving
     // the value of inner. Stroke interiors are untouched because edge is 0 there.
     raster::GrayImage chipped = raster::subtract(mask, raster::multiply(edge, chips));
     chipped.mark_all();
 
-    // 5. Brushed silver, brightest across the middle rows.
-    raster::RgbImage silver = raster::two_colour_map(raster::gaussian_noise(w, h, 23, SILVER_SEED),
-                                                     {0x59, 0x63, 0x6d}, {0xf4, 0xf7, 0xfa});
-    for (int y = 0; y < h; ++y) {
-        // The lift is 0 at the top row and peaks at 34 on row 58 of 116. Bright silver needs the
-        // cap below: 0xf4 is 244, and 244 + 34 would overflow a byte.
-        const double highlight = 34.0 * std::sin(std::numbers::pi * y / h);
-        for (int x = 0; x < w; ++x) {
-            raster::Rgb& c = silver.at(x, y);
-            const auto lift = [&](std::uint8_t v) {
-                return std::uint8_t(std::min(255.0, std::floor(v + highlight)));
-            };
-            c = {lift(c.r), lift(c.g), lift(c.b)};
-        }
-    }
-    const raster::RgbaImage letters = _with_alpha(silver, chipped);
+    // 5. Brushed silver in the shape of the chipped letters.
+    const raster::RgbaImage letters = _with_alpha(_brushed_silver(), chipped);
 
     // 6. Shadow straight under the letters.
     raster::GrayImage shadow_alpha = chipped;
@@ -118,15 +128,14 @@
     // The shadow has no offset, so this blur is what makes it spread past the letters. It is then
     // weakened, 255 becoming 183.
     raster::gaussian_blur(shadow_alpha, 5);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shadow_alpha.at(x, y) = raster::Gray8(int(shadow_alpha.at(x, y) * 0.72));
+    raster::apply_lut(shadow_alpha, _tone_table([](int g) { return g * 0.72; }));
     const raster::RgbaImage shadow = _with_alpha(raster::RgbImage(w, h), shadow_alpha);
 
     // 7. Stone, shadow, letters, border.
     raster::RgbaImage border(w, h);
-    // These corners are written for a 620 x 116 plate, one pixel in from each side, and must
-    // change along with BRAND_WIDTH and BRAND_HEIGHT.
-    raster::outline_rounded_rect(border, {1, 1, 618, 114}, 14, raster::Rgba{184, 196, 207, 115}, 2);
+    // One pixel in from each side: the last column is w - 1 and the last row h - 1, so the far
+    // corner lies at w - 2, h - 2.
+    raster::outline_rounded_rect(border, {1, 1, w - 2.0, h - 2.0}, 14, raster::Rgba{184, 196, 207, 115}, 2);
     raster::alpha_composite(plate, shadow);
     raster::alpha_composite(plate, letters);
     raster::alpha_composite(plate, border);
